Valuing a handful of assets currently costs as much reading as valuing the whole client. RunBatchValuation fetches every stored asset row of the client into memory before it looks at which rows were requested, so three selected assets of a large client still pull in all its rows. A short request should read just the assets it names, so that its wait and memory use follow the size of the selection. A long request, such as a run over the whole client, should keep reading the rows in one statement. Results, counts and the handling of missing assets must stay as they are.

RunBatchValuation receives a list of requested rows, but the read that fills the stored hash ignores that list. Its SELECT is restricted by BRV_MANDANT_NR and MANDANT_NR and nothing else, so every record of the client is fetched, copied into a TBrenvikVersWerte and inserted. The requested numbers come into play later, when the loop calls stored.find with the key of each row. The cost of the read therefore depends on the size of the client and not on the size of the request.

For a run over the whole client this is the right design, because one statement delivers everything and nearly every record is used. The command-line tool passes exactly such a list, built by AllAssetRows. The asset list window uses the same function with its own list of rows, and that list can probably be much shorter than the client. That is the case where the full read is wasted.

Take a client with 40,000 stored rows and a request for the assets 5/0, 5/2 and 7/0. At present the cursor delivers 40,000 records, the hash holds 40,000 entries, and 39,997 of them are never looked up. The record is not small either: besides the twelve fields that are filled, TBrenvikVersWerte carries many more strings and numbers that stay at their defaults but still occupy memory in each entry.

With the new reading, the same request executes one prepared SELECT three times, each time with the client, the asset number and the sub number bound. Three records are fetched and the hash holds three entries. The key of 5/2 is still 21474836482, since rowKey is untouched, so the later lookup finds the entry in the same way as before.

I keep the full read for long requests, because a separate execution for each row would make a run over the whole client slower, above all against a remote server. The choice needs a boundary, and I set it at 200 requested rows: a request of 200 rows is read row by row, and one of 201 rows reads the client in one statement. The number is a judgement and not a measurement, so it gets a named constant with a comment that explains the trade.

One alternative is to count the client's rows first and compare that count with the request. The count is an extra query that may itself have to walk the client's records, which is part of the cost I want to avoid. Another is a single statement with an IN list or a chain of OR conditions. Its text would differ with the number of rows, and since the connection keeps prepared statements by their text, each selection size would leave another statement in that cache. A fixed text with three parameters is prepared once and reused.

I also considered reading each row inside the valuation loop, just before it is valued. That would move a database failure during reading into the loop's try block, where it would be treated as the failure of a single row. Today such a failure leaves the function before any row is valued. Loading everything before the loop keeps that behaviour for both ways of reading, and the BrvCommit that follows the read still ends the transaction of the reads before the UPDATE is set up.

The two reads must not drift apart in what they select. I therefore keep the column list and the client condition in one shared SQL text, and the keyed read appends its two conditions on ANLAGE_NR and ANLAGE_SUB_NR to it. The conversion from columns to record fields also lives in one function that both paths use. If the valuation later needs another column, the SELECT and the conversion are each changed in one place.

Missing rows need no special treatment. If asset 9/0 does not exist, its keyed SELECT returns no record and nothing enters the hash. The loop then reaches stored.end() and throws EBrvException_NODATA with the same text as today. The same holds for a row that exists only under another BRV_MANDANT_NR, because the condition on the value 1 is part of the shared text. The comment about this case belongs at the lookup, where the exception is thrown.

A request may name the same asset twice. The full read stores it once, and both passes of the loop work on the same entry, so the second pass sees what the first one computed. The keyed read has to end up with the same single entry. It skips a key that is already in the hash, which also saves the second query. All reading is finished before the first valuation, so no fresh read can overwrite a computed value.

Up to 200 statements under read committed do not share one snapshot as a single statement might. I accept that, because RequireMandantLock is meant to refuse writes of a client's data from a seat that does not hold the client's lock, so the asset rows should not change between two keyed reads. Each BrvSql object closes its cursor when it goes out of scope, so the next pass of the loop can use the cached statement again.

Nothing changes for callers in the signature, the options or the result structure. Index values, useful lives and rates are still loaded once per run, even for a short request; their volume does not grow with the client, so I leave them alone. The header comment and the comment above the index source both describe a read of all of the client's rows, and both need new wording.

Tests should show that the boundary does not affect the outcome. One useful case values the same assets once through a short request and once through a request of more than 200 rows, then compares the stored values. Further cases for a short request are a missing asset, which must count as failed without stopOnError and stop the run with it, an asset requested twice, and two sub numbers of one asset of which only one is requested. An empty request should still finish with all counts at 0.

@@ -1,6 +1,7 @@
 /*
- * Values a client's asset rows in a batch and writes each result back. All of the client's rows
- * are first read into a hash, and index data and rates are loaded once. Each requested row is then
+ * Values a client's asset rows in a batch and writes each result back. The stored rows are first
+ * read into a hash: for a short request just the requested rows, for a long one all of the
+ * client's rows in one statement. Index data and rates are loaded once. Each requested row is then
  * looked up, valued by ValueStoredRow and written through one prepared UPDATE. Commits happen
  * every commitEvery written rows and once at the end, so a cancel, stop or failure keeps the rows
  * already written.
@@ -16,10 +17,68 @@
 #include <QHash>
 
 namespace {
+// Only what the valuation reads, and only rows with BRV_MANDANT_NR 1. storedRowOf relies on the
+// order of the columns.
+const QString kStoredRowsSql =
+    QStringLiteral("SELECT ANLAGE_NR, ANLAGE_SUB_NR, ANSCHAFFUNGSDATUM, AHK, ZEITWERT, NUTZUNGSDAUER, "
+                   "KATEGORIE_NR, GELOESCHT, FESTE_TAXE, VERSICHERUNGSWERT FROM VERSICHERUNGSWERTE "
+                   "WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = ?");
+
+// Up to this many requested rows are read one at a time by their numbers. Beyond it, one statement
+// over the whole client is taken to be cheaper than that many executions.
+constexpr int kKeyedReadLimit = 200;
+
+// The stored rows by rowKey.
+using StoredRows = QHash<qint64, TBrenvikVersWerte>;
+
 // Packs both numbers into one key, with the sub number as unsigned so a negative value cannot
 // spill into the upper half; 5 and 2 give 5·2^32 + 2 = 21474836482.
 qint64 rowKey(int nr, int sub) {
     return (qint64(nr) << 32) | quint32(sub);
+}
+
+// The fetched record of a kStoredRowsSql statement; fields it does not select keep their defaults.
+TBrenvikVersWerte storedRowOf(const fb::Statement& s, int mandantNr) {
+    TBrenvikVersWerte r;
+    r.brv_mandant_nr = 1;
+    r.mandant_nr = mandantNr;
+    r.anlage_nr = s.asInt(0);
+    r.anlage_sub_nr = s.asInt(1);
+    r.anschaffungsdatum = s.asDateTime(2);
+    r.ahk = s.asDouble(3);
+    r.zeitwert = s.asDouble(4);
+    r.nutzungsdauer = s.asInt(5);
+    r.kategorie_nr = s.asInt(6);
+    r.geloescht = s.asText(7);
+    r.feste_taxe = s.asText(8);
+    r.versicherungswert = s.asDouble(9);
+    return r;
+}
+
+void fetchInto(StoredRows& stored, BrvSql& q, int mandantNr) {
+    while (q.next()) {
+        const TBrenvikVersWerte r = storedRowOf(q.st(), mandantNr);
+        stored.insert(rowKey(r.anlage_nr, r.anlage_sub_nr), r);
+    }
+}
+
+// Holds at least those requested rows that exist; a long request loads the whole client.
+StoredRows loadStoredRows(const QList<BatchRow>& rows, int mandantNr) {
+    StoredRows stored;
+    if (rows.size() > kKeyedReadLimit) {
+        BrvSql q(kStoredRowsSql, mandantNr);
+        fetchInto(stored, q, mandantNr);
+        return stored;
+    }
+    const QString sql = kStoredRowsSql + QStringLiteral(" AND ANLAGE_NR = ? AND ANLAGE_SUB_NR = ?");
+    for (const BatchRow& row : rows) {
+        // A row requested twice is read once.
+        if (stored.contains(rowKey(row.anlageNr, row.anlageSubNr)))
+            continue;
+        BrvSql q(sql, mandantNr, row.anlageNr, row.anlageSubNr);
+        fetchInto(stored, q, mandantNr);
+    }
+    return stored;
 }
 } // namespace
 
@@ -45,36 +104,12 @@
         throw EBrvErrorOnGetMaxIndexYear(
             QStringLiteral("Das aktuelle/ maximale Indexjahr konnte nicht ermittelt werden."));
     }
-    // Index values, useful lives and rates are read once for the run, and the client's rows in one statement.
+    // Index values, useful lives and rates are read once for the run.
     CachedIndexSource index;
     const VatRates rates;
     const ValuationDay today = ValuationDay::current();
     // Only what the valuation reads; the run writes back only what it computes.
-    QHash<qint64, TBrenvikVersWerte> stored;
-    {
-        // Only rows with BRV_MANDANT_NR 1 are loaded; a requested row outside that set is not
-        // found and throws NODATA below.
-        BrvSql q(QStringLiteral("SELECT ANLAGE_NR, ANLAGE_SUB_NR, ANSCHAFFUNGSDATUM, AHK, ZEITWERT, NUTZUNGSDAUER, "
-                                "KATEGORIE_NR, GELOESCHT, FESTE_TAXE, VERSICHERUNGSWERT FROM VERSICHERUNGSWERTE "
-                                "WHERE BRV_MANDANT_NR = 1 AND MANDANT_NR = ?"),
-                 o.mandantNr);
-        while (q.next()) {
-            TBrenvikVersWerte r;
-            r.brv_mandant_nr = 1;
-            r.mandant_nr = o.mandantNr;
-            r.anlage_nr = q->asInt(0);
-            r.anlage_sub_nr = q->asInt(1);
-            r.anschaffungsdatum = q->asDateTime(2);
-            r.ahk = q->asDouble(3);
-            r.zeitwert = q->asDouble(4);
-            r.nutzungsdauer = q->asInt(5);
-            r.kategorie_nr = q->asInt(6);
-            r.geloescht = q->asText(7);
-            r.feste_taxe = q->asText(8);
-            r.versicherungswert = q->asDouble(9);
-            stored.insert(rowKey(r.anlage_nr, r.anlage_sub_nr), r);
-        }
-    }
+    StoredRows stored = loadStoredRows(rows, o.mandantNr);
     BrvCommit();
     fb::Query update(BrvRequireDb(),
                      QStringLiteral("UPDATE VERSICHERUNGSWERTE SET UPDATE_TS = ?, ANSCHAFFUNGSJAHR = ?, "
@@ -92,6 +127,7 @@
         const BatchRow& row = rows[i];
         try {
             auto it = stored.find(rowKey(row.anlageNr, row.anlageSubNr));
+            // The client has no such row, or only one outside BRV_MANDANT_NR 1.
             if (it == stored.end())
                 throw EBrvException_NODATA(QStringLiteral("Keine Daten verfuegbar"));
             TBrenvikVersWerte& r = *it;
